When a cell selection or a title drag is pulled past the left or right side of the data area, each auto-scroll tick scrolls by a single column, however far out the pointer is. Records already move faster with distance, so in a wide grid reaching a distant column takes much longer than reaching a distant row. A pointer far out to the side should scroll several columns per tick, up to a sensible limit, and carry the current column or the column selection along. Close to the edge the pace should stay at one column, and grids showing few columns should not race past them.

The tick handler treats its two directions differently. Vertically it derives `records` from the distance, one record per `PixelsPerRecord` pixels and at most `MaxRecordsPerTick`, which is 8. Horizontally it calls `SetLeftCol` once with `LeftCol()` plus or minus one, and the comment beside that code says that columns scroll one per tick whatever the distance. `MoveCol` likewise moves the current column by a single `horzDirection`.

`ScrollColumnSelection`, which serves the drag across the titles, has the same limit. Its two branches each scroll one column, and only the interval reacts to the distance, through `200 - 10 * distance` in effect. That expression reaches zero at 20 pixels, and `StartAutoScroll` probably holds such values to a minimum interval. Beyond roughly that point, pulling the pointer further out gains nothing at all, so a grid with many columns scrolls at one fixed pace.

Shortening the interval further is not a good way out. Faster ticks would also speed up the records, and a timer has a practical lower bound anyway. The file already answers this question for rows by doing more work per tick, so I do the same for columns: a small function next to `OutsideBy` turns a sideways distance into a number of column steps.

A column is much wider than a record is high, so the record scale of 6 pixels would be far too eager here. I keep one column per tick up to 59 pixels and add one for every full 60 pixels, with a cap of four, which is reached at 180. The present fine control near the edge therefore survives, and the faster pace begins only well after the title drag's interval formula has run out.

The step count also needs a bound that depends on what is on screen. If two wide columns fill the view and a tick scrolls four, columns go by that the user never sees. I therefore limit the steps to `FullyVisibleColCount()`, but never below one, because a grid whose only column is wider than the view must still scroll as it does now. Towards the right this means that no column is skipped unseen. Towards the left, wider columns coming into view can still make the view hold fewer than the step count, and I accept that imprecision.

In the tick handler the count has to come from `horzDistance` and not from `distance`, which the record count uses. A pointer far below the grid but only a few pixels to its right is asking for fast rows, not for fast columns. With `horzDistance` the number of columns per tick does not depend on how far above or below the data area the pointer is.

The order of the work within a tick matters as well. Scrolling three columns first and then moving the current column three times could work against itself, since `MoveCol` probably brings the new current column into view and might pull the view back. I therefore repeat the present pair of actions, scrolling one column and then moving the current column by one, as often as the count says. A tick with three steps then does sideways what three present ticks do, and the existing checks on `ColCount()`, `FixedCols()` and a negative index apply at every step. Letting `MoveCol` take one column at a time also leaves its use of the direction argument as it is. When a step changes neither `LeftCol()` nor `SelectedIndex()`, the loop ends, so the first or last column does not cause repeated useless calls.

Take a cell drag whose pointer is at `box.Right` plus 129, which is a distance of 130, with `LeftCol()` at 2 and at least three columns fully visible. Today the tick leaves `LeftCol()` at 3 and moves the current column by one. With the new rule the count is 1 + 130 / 60 = 3, so `LeftCol()` becomes 5, provided enough columns remain on the right, and the current column can advance by three. At `box.Right` plus 58 the distance is 59, the count is 1, and the result is the same as today.

In `ScrollColumnSelection` the distance now feeds both the step count and the interval, and each branch works it out for itself. `OutsideBy` gives exactly those values: `x - Box.Right + 1` on the right and `Box.Left - x` on the left, with a zero direction between the edges. I let it do the work and merge the two branches, so that the new loop exists once in this function. A zero direction returns early, and the timer keeps its interval as before. Five pixels out still gives 150 ms, now stated for either edge.

The selection is extended once, after all steps, to the last fully visible column on the right or to `LeftCol()` on the left. Calling `ExtendToColumn` once should be enough even when the edge advances by several columns. One scroll step can already bring in several narrow columns after a wide one leaves, so that method probably covers the range in between, but this should be confirmed. The check of the index against `FColumns->Count()` stays in place.

No signature changes, so the mouse code that calls `AutoScrollTick` and `StartAutoScroll` compiles as it is. It also calls `AutoScrollTick` directly, so such a call takes the larger step too when the pointer is far out. The comment about one column per tick and the comment above the title drag function become false, so both need new wording, and so does the description at the top.

Tests should pin the boundaries: one column at a distance of 59, two at 60, four at 180 and still four far beyond that. They should also cover a view showing only two whole columns, where the count stays at two, and a drag near the last column, which must stop there. A title drag on each side should show that the selection ends at the visible edge, and a pointer far below but barely to the side should still scroll one column per tick.

@@ -1,5 +1,5 @@
 // Auto-scrolling while a selection is dragged beyond the data cells: the further the pointer
-// is outside, the more records each tick moves and the sooner the next tick comes.
+// is outside, the more records and columns each tick moves and the sooner the next tick comes.
 #include "dbgrid/DBGridX.h"
 #include "platform/rtl/ScopeGuards.h"
 #include <algorithm>
@@ -9,6 +9,9 @@
 // tick.
 constexpr Integer MaxRecordsPerTick = 8;
 constexpr Integer PixelsPerRecord = 6;
+// One column per tick near the edge and one more for every full 60 pixels, up to 4.
+constexpr Integer MaxColumnsPerTick = 4;
+constexpr Integer PixelsPerExtraColumn = 60;
 
 // Distance and direction of Pos outside [Low, High): -1 before, +1 at or after High.
 void OutsideBy(Integer Pos, Integer Low, Integer High, Integer& Distance, Integer& Direction) {
@@ -24,6 +27,14 @@
     Distance = Pos - High + 1;
     Direction = 1;
   }
+}
+
+// Columns to scroll in one tick for a pointer Distance pixels out to the side: distance 59 gives
+// 1, 60 gives 2, 180 and more give 4. VisibleCols, the columns shown whole, limits the result, so
+// a grid of few wide columns does not race past them; the result is at least 1.
+Integer ColumnsPerTick(Integer Distance, Integer VisibleCols) {
+  const Integer wanted = std::min(1 + Distance / PixelsPerExtraColumn, MaxColumnsPerTick);
+  return std::max(std::min(wanted, VisibleCols), 1);
 }
 }  // namespace
 
@@ -94,6 +105,8 @@
   // Distance 20 gives 3 records, distance 5 gives 0: then no record moves, but columns still can
   // and the timer keeps running.
   const Integer records = std::min(distance / PixelsPerRecord, MaxRecordsPerTick);
+  // Only the sideways distance counts for columns: far below but barely to the side gives one.
+  const Integer columnSteps = ColumnsPerTick(horzDistance, FullyVisibleColCount());
   {
     LockUpdates();
     // The guard unlocks even when a move throws.
@@ -101,13 +114,22 @@
     const bool rectangle = FGridMouseState == gmsRectSelecting;
     if (vertDirection != 0 && !rectangle && records > 0 && FDataLink->Active())
       SelectionMoveBy(FRowDragSelecting && FMoveShift.Contains(ssLeft), vertDirection * records, true, false);
-    if (horzDirection != 0 && FCellDragSelecting) {
-      // Columns scroll one per tick whatever the distance.
-      if (horzDirection > 0 && LeftCol() + FullyVisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-      else if (horzDirection < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+    if (horzDirection != 0) {
+      // Each step scrolls one column and then moves the current column by one, so that the current
+      // column keeps up with the view.
+      for (Integer step = 0; step < columnSteps; ++step) {
+        const Integer oldLeftCol = LeftCol();
+        const Integer oldIndex = SelectedIndex();
+        if (FCellDragSelecting) {
+          if (horzDirection > 0 && LeftCol() + FullyVisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+          else if (horzDirection < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+        }
+        if (!FRowDragSelecting && SelectedIndex() + horzDirection >= 0)
+          MoveCol(SelectedIndex() + horzDirection, horzDirection, false);
+        // A step that changes nothing has reached the end; further ones would not help.
+        if (LeftCol() == oldLeftCol && SelectedIndex() == oldIndex) break;
+      }
     }
-    if (horzDirection != 0 && !FRowDragSelecting && SelectedIndex() + horzDirection >= 0)
-      MoveCol(SelectedIndex() + horzDirection, horzDirection, false);
     if (rectangle && FDataLink->Active()) {
       if (vertDirection != 0 && records > 0) MoveRecordsBy(vertDirection * records);
       // The current cell is reselected with a negative SelectedIndex clamped to 0.
@@ -121,25 +143,26 @@
   StartAutoScroll(200 - 15 * distance);
 }
 
-// Dragging across the titles past the data area scrolls a column at a time and extends the
-// column selection to the edge of what is visible.
+// Dragging across the titles past the data area scrolls one or more columns per tick, by the
+// distance, and extends the column selection to the edge of what is visible.
 void TCustomDBGridX::ScrollColumnSelection(const TPoint& P, const TRect& Box) {
-  TDBGridXSelectionCols* columns = FSelection->Columns();
-  const Integer x = LayoutPointX(P.X);
-  if (x >= Box.Right) {
-    if (LeftCol() + FullyVisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-    // After the scroll, this is the last fully visible grid column, clamped to the last column.
-    const Integer lastFull = std::min(LeftCol() + FullyVisibleColCount() - 1, ColCount() - 1);
-    const Integer index = GridColToColumnIndex(lastFull);
-    // Only an index within FColumns extends the selection.
-    if (index >= 0 && index < FColumns->Count()) columns->ExtendToColumn(FColumns->Items(index));
-    // 5 pixels past the right edge gives 150 ms. Between the edges neither branch runs and the
-    // timer keeps its interval.
-    StartAutoScroll(200 - 10 * (x - Box.Right + 1));
-  } else if (x < Box.Left) {
-    if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-    const Integer index = GridColToColumnIndex(LeftCol());
-    if (index >= 0 && index < FColumns->Count()) columns->ExtendToColumn(FColumns->Items(index));
-    StartAutoScroll(200 - 10 * (Box.Left - x));
+  Integer distance = 0, direction = 0;
+  OutsideBy(LayoutPointX(P.X), Box.Left, Box.Right, distance, direction);
+  // Between the edges nothing scrolls and the timer keeps its interval.
+  if (direction == 0) return;
+  const Integer columnSteps = ColumnsPerTick(distance, FullyVisibleColCount());
+  for (Integer step = 0; step < columnSteps; ++step) {
+    if (direction > 0 && LeftCol() + FullyVisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
+    else if (direction < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+    else break;
   }
+  // After the scroll, this is the last fully visible grid column, clamped to the last column, or
+  // on the left side the first scrolling one.
+  const Integer edgeCol =
+      direction > 0 ? std::min(LeftCol() + FullyVisibleColCount() - 1, ColCount() - 1) : LeftCol();
+  const Integer index = GridColToColumnIndex(edgeCol);
+  // Only an index within FColumns extends the selection.
+  if (index >= 0 && index < FColumns->Count()) FSelection->Columns()->ExtendToColumn(FColumns->Items(index));
+  // 5 pixels past either edge gives 150 ms.
+  StartAutoScroll(200 - 10 * distance);
 }
